The two order entries in the sort menu always read "Ascending" and "Descending", whichever field is chosen. For dates and sizes that makes people guess whether the newest or the largest message ends up on top. The order entries should say what they mean for the chosen field: oldest or newest first for date, smallest or largest first for size, A to Z or Z to A for subject and sender. "Kind" and the default order keep the present words. The wording should follow a picked field, a restored choice and a language change. Stored choices and announced values must stay as they are.

The order entries get their words in retranslate(), where the key "asc" always maps to tr("Ascending") and "desc" always maps to tr("Descending"). Nothing in that lookup asks which field is checked. The words are correct in a technical sense, but "Descending" on a date only tells the user something after they have worked out that later dates count as larger. For a size the same effort is needed, and for a subject the usual wording is alphabetical.

The need therefore sits in the texts alone. The keys are what sortChanged carries and what choice() joins into a string, and the main window test expects exactly "date desc" from choice(). I leave the keys alone and only make the text of the "asc" and "desc" entries depend on the checked field. Anything that was stored before still means the same afterwards.

The mapping from field to words is a small file-local function, orderTexts(), that returns a pair of strings. "date" gives "Oldest first" and "Newest first", "size" gives "Smallest first" and "Largest first", and "subject" and "sender" share "A to Z" and "Z to A". Everything else falls through to "Ascending" and "Descending". That covers "none", where the order group is disabled anyway, and "kind", because I do not know a wording for kinds that is clearly better than the general one. The fall-through also gives a sensible text if no field is checked and the key is empty.

One alternative is to give every field its own pair of order actions and to show only the matching pair. That would put more than two actions into m_orderGroup, would need several actions with the same key, and would lose the useful property that "desc" stays checked when the user moves from one field to another. Renaming the two existing actions in place avoids all of that. It is also what retranslate() already does for a language change.

For the same reason I keep a single place that sets texts. retranslate() asks for the checked field's key, fetches the pair and puts it into its hash next to the field names. A separate rename in onActionTriggered() would be slightly cheaper, but a later language change would then have to know about both paths, or it would put "Ascending" back while "date" is checked. Looking up eight short strings after a menu pick costs nothing that matters.

retranslate() now needs the key of the checked action, and onActionTriggered() and choice() each already spell out that lookup with its null check, for both groups. A third copy would be awkward, so I introduce checkedKey(), which returns the key or an empty string, and use it in all three functions. The results of choice() and the arguments of sortChanged are the same as with the inline conditionals, including the empty string for a group with nothing checked.

onActionTriggered() is the right trigger for the renaming. It is connected to QMenu::triggered, and setChoice() ends by calling it with nullptr, so a restored choice takes the same route as a picked one. I call retranslate() after setting the enabled state and before emitting sortChanged. A receiver that reads the text of the checked order entry then already gets the new words. The constructor needs no extra call, because its retranslate() runs after the entries exist and "none" is the default field, which yields the general words.

Take setChoice("date desc") on a fresh menu. Today the signal carries "date" and "desc", choice() returns "date desc", and the checked order entry reads "Descending". With the change the signal and choice() give the same values, but the two entries read "Oldest first" and "Newest first", with the second one checked. If the user then picks "size", the order stays "desc" as before, while its entry changes from "Newest first" to "Largest first". Going back to "none" disables the group and brings back "Ascending" and "Descending".

One assumption deserves a check: the new words promise a direction, so whatever sorts the list must treat "asc" on a date as oldest first and "asc" on a size as smallest first. That is probably the case, since it is the ordinary meaning of the keys, but the code that receives sortChanged decides it. Code that finds an order entry by its visible text, if there is any, would also notice the change. Code that uses data() would not.

The six new source strings go through ListViewSortMenu::tr(), so they land in the same translation context as the existing ones and can be picked up by lupdate. Until translators supply them, a translated interface shows them in the source language, whereas "Ascending" and "Descending" keep any translation they already have. Three comments need to follow as well: the one in the constructor about what onActionTriggered() does, the one in retranslate() about when entries are renamed, and the one at the end of setChoice() about what follows a restored choice.

A test should trigger each field entry and compare the texts of both order entries, with "kind" and "none" expecting the general words. It should also restore "date desc" through setChoice() and check the texts together with choice(), so that wording and stored value are pinned side by side. A LanguageChange event sent while "date" is checked should leave the date wording in place. Finally, a slot on sortChanged that reads the checked order entry's text would pin down that the renaming happens before the signal.

@@ -4,6 +4,37 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHash>
+
+namespace {
+
+// The words of the "asc" and "desc" entries.
+struct OrderTexts
+{
+    QString ascending;
+    QString descending;
+};
+
+// "Ascending" leaves the user to work out whether old or new messages come first, so the order
+// entries say what they mean for the given field key. "kind" and "none" keep the general words.
+OrderTexts orderTexts(const QString& field)
+{
+    if (field == QLatin1String("date"))
+        return {ListViewSortMenu::tr("Oldest first"), ListViewSortMenu::tr("Newest first")};
+    if (field == QLatin1String("size"))
+        return {ListViewSortMenu::tr("Smallest first"), ListViewSortMenu::tr("Largest first")};
+    if (field == QLatin1String("subject") || field == QLatin1String("sender"))
+        return {ListViewSortMenu::tr("A to Z"), ListViewSortMenu::tr("Z to A")};
+    return {ListViewSortMenu::tr("Ascending"), ListViewSortMenu::tr("Descending")};
+}
+
+// The data() key of the group's checked entry, or an empty string if none is checked.
+QString checkedKey(const QActionGroup* group)
+{
+    const QAction* action = group->checkedAction();
+    return action ? action->data().toString() : QString();
+}
+
+} // namespace
 
 ListViewSortMenu::ListViewSortMenu(QWidget* parent)
     : QMenu(parent)
@@ -23,15 +54,17 @@
     addChoice(m_orderGroup, QString(), QStringLiteral("desc"), false);
     retranslate();
     // The default field is "none", the folder's own order, so the order entries start disabled;
-    // onActionTriggered() enables them once another field is checked.
+    // onActionTriggered() enables them, and gives them the words for that field, once another
+    // field is checked.
     m_orderGroup->setEnabled(false);
     connect(this, &QMenu::triggered, this, &ListViewSortMenu::onActionTriggered);
 }
 
 void ListViewSortMenu::retranslate()
 {
-    // Texts are looked up by each action's data key, so a language change renames the entries in
-    // place without rebuilding the menu or losing the checks.
+    // Texts are looked up by each action's data key, so a language change or a newly checked field
+    // renames the entries in place without rebuilding the menu or losing the checks.
+    const OrderTexts order = orderTexts(checkedKey(m_fieldGroup));
     const QHash<QString, QString> texts = {
         {QStringLiteral("none"), tr("Default")},
         {QStringLiteral("subject"), tr("Subject")},
@@ -39,8 +72,8 @@
         {QStringLiteral("sender"), tr("From / Name")},
         {QStringLiteral("size"), tr("Size")},
         {QStringLiteral("kind"), tr("Kind")},
-        {QStringLiteral("asc"), tr("Ascending")},
-        {QStringLiteral("desc"), tr("Descending")},
+        {QStringLiteral("asc"), order.ascending},
+        {QStringLiteral("desc"), order.descending},
     };
     for (QAction* action : actions()) {
         if (!action->isSeparator())
@@ -68,23 +101,21 @@
 
 void ListViewSortMenu::onActionTriggered(QAction*)
 {
-    QAction* field = m_fieldGroup->checkedAction();
-    QAction* order = m_orderGroup->checkedAction();
-    const QString fieldData = field ? field->data().toString() : QString();
+    const QString field = checkedKey(m_fieldGroup);
     // Disabling the order group keeps its checked entry, so "desc" is still chosen when a field is
     // picked again after "none".
-    m_orderGroup->setEnabled(fieldData != QLatin1String("none"));
-    emit sortChanged(fieldData, order ? order->data().toString() : QString());
+    m_orderGroup->setEnabled(field != QLatin1String("none"));
+    // The words of the order entries depend on the field. They change before the signal, so a
+    // receiver that reads them gets the new ones.
+    retranslate();
+    emit sortChanged(field, checkedKey(m_orderGroup));
 }
 
 QString ListViewSortMenu::choice() const
 {
-    QAction* field = m_fieldGroup->checkedAction();
-    QAction* order = m_orderGroup->checkedAction();
     // For example, field "date" and order "desc" give "date desc", which setChoice() splits back
     // at the space.
-    return (field ? field->data().toString() : QString()) + QLatin1Char(' ')
-        + (order ? order->data().toString() : QString());
+    return checkedKey(m_fieldGroup) + QLatin1Char(' ') + checkedKey(m_orderGroup);
 }
 
 void ListViewSortMenu::setChoice(const QString& choice)
@@ -105,7 +136,7 @@
         if (!action->isSeparator() && (data == parts.value(0) || data == parts.value(1)))
             action->setChecked(true);
     }
-    // Announces the new choice as if the user had picked it, so receivers of sortChanged and the
-    // order group's enabled state follow.
+    // Announces the new choice as if the user had picked it, so receivers of sortChanged, the
+    // order group's enabled state and the words of the order entries follow.
     onActionTriggered(nullptr);
 }
